The piecewise decode fuzz target judges the decoder properly only once the last piece is through. Between pieces it checks only that the carried state is in range, and it tries the trailing flush only at the very end. A state that is plausible but wrong for the text can therefore pass, and a finding does not say where decoding went wrong. After every piece, the state and the bytes decoded so far, flush included, should agree with the reference for the text up to that cut. Findings should report how far decoding had come, and the state finding should be worded to match.

The loop passes each piece to DecodeBase64Part, checks that written fits the output buffer, and asks StateValid about accumulator and needed. StateValid knows nothing about the text. It accepts any needed from 1 to 4, as long as accumulator has no bits above the 6 * (4 - needed) that needed implies. The decoded bytes are compared with the reference only after the loop, once DecodeBase64End has flushed the final state. So the target does test the overall result, but it says little about what happens at the cuts, which are the reason for splitting the input in the first place.

One kind of error gets through completely. Take the text "QUJDR" as a single piece. It has five sextets, so one is left over and needed should be 3. Suppose a faulty decoder lost that sextet and left needed at 4 with accumulator at 0. The present StateValid accepts the pair, because 4 is in range and no bits are held. DecodeBase64End then has nothing to flush, and the result "ABC" equals the reference, because a single left-over sextet gives no byte anyway. With the sextets of the text counted, the expected value is 4 - 1 = 3, so the same state becomes a finding.

The flush is also tested too rarely. Take "QUJDRA" cut after three bytes. At present DecodeBase64End runs once, on the two sextets left at the end, and the total is "ABCD". The state at the cut, with three sextets held and needed at 1, is never flushed. Under the new check, chunked is still empty there, the flush has to supply "AB", and that has to equal reference::Decode("QUJ"). The second piece then continues from the same state and must still lead to "ABCD".

Flushing in the middle is safe because DecodeBase64End takes accumulator and needed by value, so the caller's variables are untouched. The flushed bytes must not end up in chunked, though, or the next piece would be appended after bytes that belong to an unfinished group. I therefore append them to a copy, completed, and compare that copy. When the last piece ends at the end of the text, this comparison is the same one that now stands after the loop, so the separate flush and comparison there can go. DecodeBase64Text keeps its own comparison with expected.

For the state I count the bytes of the text so far that reference::SextetOf accepts and take the remainder modulo 4. That remainder fixes needed exactly, and the range check follows from it, since 4 minus a value from 0 to 3 is always between 1 and 4. Skipped bytes such as "=" do not count, so "QU=J" also stands at three held sextets. The bound on accumulator stays, now derived from the counted sextets, and the largest shift is 18 bits.

I considered comparing accumulator with an exact value packed from the reference sextets. I decide against it, because the decoder's interface describes accumulator only as a bit accumulator and promises no layout. Checking what DecodeBase64End makes of it tests the behaviour without fixing the representation. For the same reason I keep the tail buffer at two bytes: a buffer sized to the expected tail would demand more than the interface clearly promises about writes.

Finding currently prints only the size of the text. With checks at every cut, the useful number is the end of the piece that failed, so it takes that position as well and prints, for the example above, "after 3 of 6 bytes". The DecodeBase64Text finding passes text.size(), because that call covers the whole text. The wording "decoder state out of range" no longer fits a value that is in range but wrong, so that text changes too.

An empty piece merely checks the same prefix again, which is harmless. An empty text should have needed at 4, no held bits and no flushed bytes. The extra cost is one sextet count, one flush and one reference decoding per piece, which is modest with at most eight pieces. Useful seed inputs would be the two texts above, a cut on either side of a skipped byte, and cuts that leave one, two and three sextets held.

@@ -1,7 +1,9 @@
 // The lenient decoder against the reference model, with the input cut into up to eight pieces
 // that go through separate DecodeBase64Part calls. Each call gets an output buffer of exactly
 // the size the decoder promises to stay within, so a write past it is an AddressSanitizer
-// finding; any difference from the reference is a finding too.
+// finding. After every piece the carried state and the bytes so far, completed with what
+// DecodeBase64End makes of that state, must match the reference for the text up to that cut.
+// DecodeBase64Text must match it for the whole text.
 //
 // Input: byte 0 picks the number of pieces (1 to 8), the next pieces - 1 bytes place the cuts,
 // the rest is the text.
@@ -19,17 +21,21 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, std::string_view text) {
-  std::cerr << "decode finding: " << what << " (text of " << text.size() << " bytes)\n";
+[[noreturn]] void Finding(const char* what, std::string_view text, std::size_t end) {
+  std::cerr << "decode finding: " << what << " (after " << end << " of " << text.size()
+            << " bytes)\n";
   std::abort();
 }
 
-// The decoder's state between calls: 1 to 4 sextets needed, and no more bits held than the
-// sextets already taken.
-bool StateValid(uint32_t accumulator, uint32_t needed) {
-  if (needed < 1 || needed > 4) return false;
-  const uint32_t heldBits = 6 * (4 - needed);
-  return (accumulator >> heldBits) == 0;
+// The decoder's state between calls: exactly the sextets needed that complete the group begun
+// by the text so far (4 when none is begun), and no more bits held than that group has taken.
+bool StateValid(std::string_view textSoFar, uint32_t accumulator, uint32_t needed) {
+  const auto sextets = std::count_if(textSoFar.begin(), textSoFar.end(), [](char c) {
+    return reference::SextetOf(static_cast<unsigned char>(c)) >= 0;
+  });
+  const uint32_t heldSextets = static_cast<uint32_t>(sextets % 4);
+  if (needed != 4 - heldSextets) return false;
+  return (accumulator >> (6 * heldSextets)) == 0;
 }
 
 }  // namespace
@@ -56,18 +62,25 @@
     std::vector<uint8_t> output(count / 4 * 3 + 3);
     const std::size_t written =
         DecodeBase64Part(input.data(), count, output.data(), accumulator, needed);
+    const std::size_t end = cuts[k + 1];
+    const std::string_view textSoFar = text.substr(0, end);
     if (written > output.size())
-      Finding("DecodeBase64Part reports more bytes than it may write", text);
-    if (!StateValid(accumulator, needed)) Finding("decoder state out of range", text);
+      Finding("DecodeBase64Part reports more bytes than it may write", text, end);
+    if (!StateValid(textSoFar, accumulator, needed))
+      Finding("decoder state does not fit the text so far", text, end);
     chunked.append(reinterpret_cast<const char*>(output.data()), written);
+
+    // DecodeBase64End takes the state by value, so the next piece goes on from it unchanged.
+    std::vector<uint8_t> tail(2);
+    const std::size_t tailBytes = DecodeBase64End(tail.data(), accumulator, needed);
+    if (tailBytes > 2) Finding("DecodeBase64End reports more than two bytes", text, end);
+    std::string completed = chunked;
+    completed.append(reinterpret_cast<const char*>(tail.data()), tailBytes);
+    if (completed != reference::Decode(textSoFar))
+      Finding("pieces decode differently from the reference", text, end);
   }
-  std::vector<uint8_t> tail(2);
-  const std::size_t tailBytes = DecodeBase64End(tail.data(), accumulator, needed);
-  if (tailBytes > 2) Finding("DecodeBase64End reports more than two bytes", text);
-  chunked.append(reinterpret_cast<const char*>(tail.data()), tailBytes);
 
-  if (chunked != expected) Finding("pieces decode differently from the reference", text);
   if (DecodeBase64Text(text) != expected)
-    Finding("DecodeBase64Text differs from the reference", text);
+    Finding("DecodeBase64Text differs from the reference", text, text.size());
   return 0;
 }
